The Order detail text treats an extra with quantity 0 differently depending on where it sits. While a line is being composed, such an extra is left out. Once the line is committed, the progress form still writes it as "6-0-;" and the final form writes its code with quantity 0 and a price. The server learns about an order only from this text, so it should not be told about extras that nobody ordered. Leave zero-quantity extras of committed lines out of both forms, together with their sauces. Everything else in the text must stay exactly as it is.

The Order detail text is written by three loops over extras, and they do not agree on what counts as an ordered extra. The loop in `lineaActual()` skips an entry when `x->cantidad == 0`. The loops in `progreso()` and `definitivo()` test only `x.indice_articulo != i`, so they write every extra of the committed line, whatever its quantity. The comment in `lineaActual()` even records the difference, but it gives no reason why a committed extra should follow another rule.

Take a committed line at position 0 with key 12, quantity 2, sauce 7 with 2 portions, and two extras: extra 5 with quantity 1 and extra 6 with quantity 0, both without sauces. Today `progreso()` gives "12|2|7,7,|5-1-;6-0-;Ç". If the same content is still the composed line, `lineaActual()` gives "12|2|7,7,|5-1-;Ç". So the same choice produces two different texts, and the only thing that separates them is whether the line has been committed.

The final form has the same fault, and there it looks worse because a price goes along. A committed line with code "ALITAS", quantity 1, price 85 and no sauces, with one extra "QUESO" of quantity 0 and price 15, comes out as "ALITAS|1|85.0||QUESO-0-15.0-;Ç". The reader of that text gets an article code and a unit price for something that was not ordered. I want "ALITAS|1|85.0||Ç", which is the same text as for a line that has no extras at all.

How often a zero reaches `extrasPedido` depends on `Pedido`, which owns the state. It probably copies only the picked extras when it commits a line, and that still has to be checked. I do not want the text to depend on it, though. `extrasEscogidos::cantidad` starts at 0, so an entry whose quantity is never set is already such a case. The server learns about an order only from this text, so this is the right place to settle which extras belong in it.

The smallest fix is to repeat the zero test in the two committed loops. That would work, but it leaves the rule in three places, and having it in one loop out of three is exactly how the forms came to differ. I prefer to state the rule once, in a small predicate called `escogido()`, and let every loop ask it. It is a template because the composed line reads `extras` records and the committed lines read `extrasEscogidos` records. Both have a `cantidad` member, but they share no base type.

The two committed loops also select entries in the same way and differ only in how they write one extra. I therefore give them one function, `campoExtrasDeLinea()`, which walks `extrasPedido` in list order, keeps the entries of line `i` that have a quantity, and appends whatever the passed writer returns. Taking a callable as a template parameter should look familiar here, since `campoSalsasDeLinea()` already passes a lambda to `campoSalsas()` in the same manner.

The writers stay separate, because the two forms really are different. A progress extra has three fields, namely key, quantity and sauces, while a final extra has four, namely code, quantity, unit price and sauces. `extraProgreso()` serves both the committed and the composed line, so those two can no longer drift apart in their format. It takes the key as text because the composed line has an optional key that goes through `entero()`, whereas a committed extra has a plain `qint64`. A missing key on a composed extra therefore still becomes an empty field, as it does now.

I considered filtering `extrasPedido` before the text is built, but both functions receive the state as a const reference and are meant to write the order without changing it. A filtered copy would also be extra work for no gain, as the loops already visit each entry. Removing the entries for good would be a decision for `Pedido`, and it could affect the order panel, which is outside the purpose of this change.

The predicate tests `cantidad != 0` and not `cantidad > 0`. The composed line compares with zero today, so a stricter bound would change its result for a negative quantity as well. I have no sign that negative quantities occur, and I would rather not decide silently what they mean. With `!= 0`, the composed line keeps its current selection, and the committed lines lose only the entries whose quantity is exactly zero.

When a zero-quantity extra is skipped, its `salsas_extra` goes with it. That is right, because those sauces belong to the extra and have no field of their own in the line. If extra 6 has quantity 0 and `salsas_extra` "7,", the progress form writes "6-0-7,;" today and will write nothing for it. The composed line already drops the sauces of an unpicked extra in this way, so this adds no new behaviour to learn.

The layout of the line is not at risk. The "|" before the extras field and the closing "Ç" are written outside the loops, so a line whose extras all have quantity 0 ends in an empty field, just like a line without extras. The remaining extras keep their order, their "-" dividers and their ";" endings. No reader of the text has to handle a shape that it does not already receive.

The callers need no change, since both signatures stay the same. `Pedido` stores `progreso()` with the composed line in `detallesProceso`, and the continue page passes on `progreso()` without it, so both get the corrected committed lines. The comment in `lineaActual()` that says the committed extras get no such test becomes false, so it has to go. The opening comment of the file should state the shared rule instead.

A test should pin down a committed line with one picked extra and one zero-quantity extra, in both forms, and expect only the picked one. A second case should have only a zero-quantity extra that carries sauces, and expect an empty extras field with every "|" still present. It is also worth checking that the same choice gives the same progress text while composed and after commit. Finally, a zero-quantity extra between two picked ones on the same line would show that the order of the others holds.

@@ -2,7 +2,8 @@
  * Writes an order as flat text without changing it. For each committed line, progreso() and
  * definitivo() pick from the order-wide sauce and extra lists the entries whose indice_articulo is
  * that line's position. progreso() names things by key and can add the line being composed, while
- * definitivo() names them by article code and adds prices.
+ * definitivo() names them by article code and adds prices. An extra with quantity 0 is not part of
+ * the order, so neither form writes it.
  */
 #include "order/detallepedido.h"
 
@@ -42,12 +43,49 @@
                        [i](const salsasEscogidas &s) { return s.indice_articulo == i; });
 }
 
+// Whether an extra, offered or committed, belongs in the text. With quantity 0 nobody ordered it,
+// and its sauces are left out with it.
+template <class Extra> bool escogido(const Extra &x)
+{
+    return x.cantidad != 0;
+}
+
+// Every extra of the committed line that has a quantity, in list order. `escribe` turns one extra
+// into its text, because the two forms give an extra different fields.
+template <class Escribe>
+QString campoExtrasDeLinea(const OrderState &state, qsizetype i, Escribe escribe)
+{
+    QString campo;
+    for (const extrasEscogidos &x : state.extrasPedido) {
+        // As with the sauces, the link is the line's position.
+        if (x.indice_articulo == i && escogido(x))
+            campo += escribe(x);
+    }
+    return campo;
+}
+
 QString lineaProgreso(const QString &clave, qint64 cantidad, const QString &salsas,
                       const QString &extras)
 {
     // Key 12, quantity 2, sauces "7,7," and extras "5-1-;" give "12|2|7,7,|5-1-;Ç".
     return clave + QLatin1Char('|') + QString::number(cantidad) + QLatin1Char('|') + salsas +
            QLatin1Char('|') + extras.trimmed() + kFinLinea;
+}
+
+// An extra in the progress form has three fields: key 5, quantity 1 and sauces "7," give "5-1-7,;".
+QString extraProgreso(const QString &clave, qint64 cantidad, const QString &salsas)
+{
+    return clave + QLatin1Char('-') + QString::number(cantidad) + QLatin1Char('-') +
+           salsas.trimmed() + QLatin1Char(';');
+}
+
+// An extra in the final form has four fields, against three in the progress form: code, quantity,
+// unit price and sauces.
+QString extraDefinitivo(const extrasEscogidos &x)
+{
+    return x.articulo.trimmed() + QLatin1Char('-') + QString::number(x.cantidad) +
+           QLatin1Char('-') + Formato::precio(x.precio) + QLatin1Char('-') +
+           x.salsas_extra.trimmed() + QLatin1Char(';');
 }
 
 // The composed line: its sauces in list order, its offered extras that have a quantity.
@@ -57,12 +95,9 @@
         campoSalsas(state.salsasActuales, [](const salsasEscogidas &) { return true; });
     QString extras;
     for (const auto &x : state.extrasArticulo) {
-        // The offered list also holds extras nobody has picked, and their zero quantity keeps them
-        // out of the text. The committed extras in progreso() get no such test.
-        if (x->cantidad == 0)
-            continue;
-        extras += entero(x->platillo_extra) + QLatin1Char('-') + QString::number(x->cantidad) +
-                  QLatin1Char('-') + x->salsas_extra.trimmed() + QLatin1Char(';');
+        // The offered list also holds the extras nobody has picked.
+        if (escogido(*x))
+            extras += extraProgreso(entero(x->platillo_extra), x->cantidad, x->salsas_extra);
     }
     const articulosEscogidos &l = state.articuloActual;
     return lineaProgreso(entero(l.clave_articulo), l.cantidad, salsas, extras);
@@ -77,14 +112,9 @@
     QString text;
     for (qsizetype i = 0; i < state.articulosPedido.size(); ++i) {
         const articulosEscogidos &l = state.articulosPedido.at(i);
-        QString extras;
-        for (const extrasEscogidos &x : state.extrasPedido) {
-            if (x.indice_articulo != i)
-                continue;
-            extras += QString::number(x.platillo_extra) + QLatin1Char('-') +
-                      QString::number(x.cantidad) + QLatin1Char('-') + x.salsas_extra.trimmed() +
-                      QLatin1Char(';');
-        }
+        const QString extras = campoExtrasDeLinea(state, i, [](const extrasEscogidos &x) {
+            return extraProgreso(QString::number(x.platillo_extra), x.cantidad, x.salsas_extra);
+        });
         text += lineaProgreso(entero(l.clave_articulo), l.cantidad, campoSalsasDeLinea(state, i),
                               extras);
     }
@@ -100,16 +130,7 @@
     QString text;
     for (qsizetype i = 0; i < state.articulosPedido.size(); ++i) {
         const articulosEscogidos &l = state.articulosPedido.at(i);
-        QString extras;
-        for (const extrasEscogidos &x : state.extrasPedido) {
-            if (x.indice_articulo != i)
-                continue;
-            // An extra has four fields here, against three in progreso(): code, quantity, unit
-            // price and sauces.
-            extras += x.articulo.trimmed() + QLatin1Char('-') + QString::number(x.cantidad) +
-                      QLatin1Char('-') + Formato::precio(x.precio) + QLatin1Char('-') +
-                      x.salsas_extra.trimmed() + QLatin1Char(';');
-        }
+        const QString extras = campoExtrasDeLinea(state, i, extraDefinitivo);
         text += l.articulo.trimmed() + QLatin1Char('|') + QString::number(l.cantidad) +
                 QLatin1Char('|') + Formato::precio(l.precio) + QLatin1Char('|') +
                 campoSalsasDeLinea(state, i) + QLatin1Char('|') + extras.trimmed() + kFinLinea;
